When `check_or_build_idx` is called while another upkeep run is at work, the call returns and its request is lost. If it belonged to the last batch of an import, the table keeps its scattered fragments, unindexed rows and old versions until some later batch arrives, which may be never. The same happens to a second table whose call comes while the first is being served.

A call that finds a run at work should still return at once, but the running one should carry out that upkeep before it stops. Several such calls for one table should count as one, keeping the longest prune grace. There should still be one run at a time in the process.

`check_or_build_idx` takes a function-static mutex, `running`, with `std::try_to_lock` and returns when it does not own the lock. The comment justifies this by saying that a second run would only redo the first's work. That holds only if the first run has not yet read the state of the table. Once `upkeep(*db)` has returned and the run is in `prune_old_versions`, a batch committed in the meantime is not looked at by anyone, and its own call has already given up.

The loss matters most at the end of an import. `src/index_images.cc` calls `spawn_index_upkeep(db)`, probably once per batch, so a skipped call in the middle is made good by the next one. The last batch has no next one. The mutex is also shared by every table in the process, so a call for table B that arrives while table A is being served is dropped, although A's run does nothing for B.

Simply blocking on `running` would keep every request, but it would break the promise that a busy call returns at once. It would also park pool threads on a plain mutex, which the thread pool does not see as a wait, so its permit would stay taken. A single "run again" flag would be smaller, but it would not say which table to visit or with which `prune_grace`. I therefore keep the requests themselves: each call records its `db` and `options`, and whoever holds `running` takes recorded requests until none is left.

The requests sit in a map keyed by `table_uri()`, the same key that `pruned_at()` uses. Ten calls for one table during a long build thus leave one entry and cause one more pass, not ten. The later call's handle replaces the earlier one, since either of them reaches the same table. The map has its own mutex, held only for the map operation, so a call that finds a run at work is not held up by that run.

Merging two calls needs a rule for the grace. A shorter grace prunes more, and a caller that asked for a longer one may have readers that rely on it, so the merged request keeps the longer of the two. The rule must apply only when a request is really waiting. If I merged into a default-constructed entry, the default of `UpkeepOptions` would override a caller's shorter grace even when no other call is involved. `try_emplace` tells the two cases apart.

The delicate point is the handover. A runner can find the map empty and still hold `running` when another call adds its request, fails to get the lock and returns. If the runner then just left, the request would be stranded again. So the runner checks the map once more after it has released the lock, and tries to take the lock again if something is there. If that attempt fails, another call holds the lock, and that call makes the same check after its own release. Keeping the `std::unique_lock` instead of a hand-kept busy flag also means that an exception releases the lock as it does today.

Take a run for one table that has finished `upkeep` and is pruning when a second call for the same table comes in with a grace of 10 seconds. Today `lock.owns_lock()` is false and the second call leaves nothing behind. With the change it leaves one entry and returns, and the runner then calls `upkeep` and the prune again for that table. If a third call with a grace of 0 arrives before that second pass starts, the entry takes over the third call's handle and keeps 10 seconds, because `std::max` of 10 and 0 is 10.

An uncontended call behaves as before: it adds its request, takes the lock, takes the same request out with its options unchanged, and runs both steps once. Errors keep their text and target, because the loop that logs them moves as it stands into `run_upkeep`. What a caller can notice is that a call holding the lock may stay longer, serving requests that arrived meanwhile, and that a recorded `ImageDb` is kept alive until its request has been served.

The map lives in a `base::Immortal`, like `pruned_at()`, because a detached run may still be using it at process exit. Requests are taken in URI order, so a table that is asked for without pause could hold back one that sorts after it. Upkeep follows batches, so I accept that. The header's remark that the next batch's run does a skipped run's work is now too modest and deserves a new wording separately.

A test should hold one run inside a step, call `check_or_build_idx` from a second thread after committing enough rows, and check that the second call returns promptly and that the rows are indexed once the first call ends. A second case should do this with two tables. A third should make a lone call with a grace of zero and check that the default grace does not replace it.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/base/immortal.h"
 #include "platform/base/log.h"
@@ -107,6 +110,45 @@
 std::map<std::string, uint64_t>& pruned_at() {
   static base::Immortal<std::map<std::string, uint64_t>> versions;
   return *versions;
+}
+
+// What one call of `check_or_build_idx` asks for.
+struct UpkeepRequest {
+  std::shared_ptr<ImageDb> db;
+  UpkeepOptions options;
+};
+
+// The requests that no run has taken yet, at most one per table. Thread-safe.
+class WaitingRequests {
+ public:
+  // Joins a request already waiting for the same table: the newer handle, the longer grace.
+  void add(UpkeepRequest request) {
+    std::lock_guard lock(mu_);
+    const auto [at, added] = by_uri_.try_emplace(request.db->table->table_uri(), request);
+    if (added) return;
+    request.options.prune_grace =
+        std::max(request.options.prune_grace, at->second.options.prune_grace);
+    std::swap(at->second, request);
+  }
+  std::optional<UpkeepRequest> take() {
+    std::lock_guard lock(mu_);
+    if (by_uri_.empty()) return std::nullopt;
+    return std::move(by_uri_.extract(by_uri_.begin()).mapped());
+  }
+  bool empty() const {
+    std::lock_guard lock(mu_);
+    return by_uri_.empty();
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::map<std::string, UpkeepRequest> by_uri_;  // guarded by mu_
+};
+
+// Never destroyed: a detached run may still use it at exit.
+WaitingRequests& waiting_requests() {
+  static base::Immortal<WaitingRequests> requests;
+  return *requests;
 }
 
 // The commit time of the newest version committed at or before `edge`: it was the newest
@@ -165,6 +207,18 @@
   return {};
 }
 
+void run_upkeep(const UpkeepRequest& request) {
+  const ImageDb& db = *request.db;
+  // Pruning goes on when the rest failed: the disk is freed all the same.
+  for (const Result<void>& done :
+       {upkeep(db), prune_old_versions(db, request.options.prune_grace)}) {
+    if (!done) {
+      base::log_error(kImageIdxLogTarget, "check_or_build_idx error: {}",
+                      app_error_display(done.error()));
+    }
+  }
+}
+
 // Where upkeep runs when its caller is on no pool (tests, tools): one thread, kept for the
 // life of the process so that a build still running at exit finds it alive.
 runtime::PoolHandle upkeep_pool() {
@@ -184,21 +238,22 @@
 
 void check_or_build_idx(std::shared_ptr<ImageDb> db, const UpkeepOptions& options) {
   if (!db || !db->table) return;
-  // One run at a time in the process: a second would only redo the first's work.
+  // One run at a time in the process: a call that finds one at work leaves it its request.
   static std::mutex running;
-  std::unique_lock lock(running, std::try_to_lock);
-  if (!lock.owns_lock()) return;
-  // Pruning goes on when the rest failed: the disk is freed all the same.
-  for (const Result<void>& done : {upkeep(*db), prune_old_versions(*db, options.prune_grace)}) {
-    if (!done) {
-      base::log_error(kImageIdxLogTarget, "check_or_build_idx error: {}",
-                      app_error_display(done.error()));
-    }
+  WaitingRequests& waiting = waiting_requests();
+  waiting.add({std::move(db), options});
+  // Looked at again after the lock is released: a request added between the last `take`
+  // and the release found the lock held, and its caller has gone.
+  while (!waiting.empty()) {
+    std::unique_lock lock(running, std::try_to_lock);
+    if (!lock.owns_lock()) return;
+    while (const std::optional<UpkeepRequest> request = waiting.take()) run_upkeep(*request);
   }
 }
 
 void spawn_index_upkeep(std::shared_ptr<ImageDb> db) {
-  // Detached: nobody waits for the build, and its outcome reaches only the log.
+  // Detached: nobody waits for the build, and its outcome reaches only the log. When a run
+  // is at work already, the task hands its request to that run and ends.
   (void)upkeep_pool().spawn([db = std::move(db)]() mutable {
     check_or_build_idx(std::move(db));
     base::release_memory_soon();
